The hotline tests leave parts of the hotline's contract unchecked. The cancel case would still pass if the asking screen never heard the press, and it runs only without a dialler. Nothing checks that the question has no title and carries its tag and delegate, that the caption and the number share a line in the cannot-call message, or that another screen's alert is refused. Please cover these, with cancel tried both with and without a dialler. Screens hand their alert answers to the hotline, so a wrong claim could swallow a press or start a call.

The hotline relies on an arrangement between two parties: a screen asks the question as the alert's delegate, and then hands the press to `TamvoHotline::answered`. The tests model that screen with `Asker`, whose `clickedButtonAtIndex` expects `answered` to return true. That expectation has a weakness. It lives inside the callback, so it is evaluated only when the callback runs, and if the callback never runs the expectation is silently skipped.

For the 好 button this hardly matters, because the test goes on to look for a dialled number or a recorded URL, and neither appears without the callback. For 取消 it matters a lot. `CancelCallsNobody` checks that the count of recorded URLs is unchanged and that no alert is visible, and both are also true when nobody hears the press. Suppose `ask` lost the delegate it was given. With one URL recorded beforehand, the count is 1 before and 1 after, the alert closes, and the present test passes. Once the test also compares the buttons heard with a list holding only 0, the same fault yields an empty list and the test fails.

So `Asker` should remember which buttons it heard. I want the test to take the list and leave it empty, because both tests ask more than once with the same `asker_`, and a growing list would make the expected value depend on the pass. A `takeHeard` method that swaps the stored vector into a local one does this without another header. A plain counter would be shorter, but it would lose the index, and the index is exactly what `answered` is given. Comparing the whole list also catches a press that is delivered twice.

The cancel case also needs a dialler. Today it watches only `recordedURLs()`, which suits a system where nothing handles the scheme. The application's own description says that URLs without a handler are the ones recorded, so a call that a handler takes may leave that list unchanged. With a handler registered, a cancel that wrongly dials could therefore go unnoticed if I looked at the record alone. I run the case once without and once with a `TEL` handler, and check both the record and the handler's own `dialled` list, which must stay empty. The handler captures `dialled` by reference, so it is removed at the end of each pass, before that vector goes away.

The question itself is checked today for its message and its two buttons. Its header also promises that it has no title, that it carries tag 20, and that the caller is its delegate. `ShownAlert` already exposes all three as `title`, `tag` and `hasDelegate`, so they fit right beside the existing button check. I compare the tag with `TamvoHotline::kAlertTag` rather than a bare 20, so that the test follows the constant that callers use.

The cannot-call message is compared as a whole string, which says nothing about how it is laid out. The hotline promises that the caption 热线： and the number stay on one line, since a number separated from its caption is harder to read. The string comparison gives the same result whether the line breaks inside that phrase or before it. `messageLineHolds` with `kNumberCaption` followed by the displayed number tells those two cases apart, and the existing text comparison stays as it is.

The last gap is refusal. `answered` is documented to return false for any alert other than the question, and the only calls made here today expect true. An implementation that claimed every alert would satisfy them. A screen with alerts of its own probably uses that result to decide whether to go on handling the press, so a false claim would lose the person's answer, and a press on index 1 could even start a call. Under the present tests such an implementation passes; under the new case, passing an unrelated alert with index 1 returns true where false is expected, and the test fails.

For that case I build an alert with the same two buttons but its own title, message and tag, and call `answered` directly with 0 and with 1. Going through `Asker` would not work, because its callback expects a claim, and loosening that expectation would weaken the other tests. The alert does not need to be shown, since `answered` takes only the alert and the index. Afterwards the record of URLs must have the same size and no alert may be visible, which rules out a refusal that still dials or shows the cannot-call message.

All of this rests on behaviour that the hotline and the fixture already document, so I expect no change to the program itself. The layout check is the one that depends on measured text: it assumes that the configured number fits on one line together with its caption, which the hotline's own description promises. The comment at the top of the file should also mention cancelling and refusal, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The hotline's question and what its "好" does: a dialler, where the
 // system has one, gets the number; otherwise the person is told that this
-// device cannot call and given the number as shown.
+// device cannot call and given the number as shown. Its "取消" calls nobody,
+// and another screen's alert is not the hotline's to answer.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,20 @@
     // TamvoHotline::answered claims the alert and button it is handed, whichever button was
     // pressed.
     void clickedButtonAtIndex(kit::AlertView& alertView, int buttonIndex) override {
+        heard_.push_back(buttonIndex);
         EXPECT_TRUE(TamvoHotline::answered(alertView, buttonIndex));
     }
+
+    // The buttons heard since the last call, in order. A press that never reaches the delegate
+    // would skip the expectation above, so the tests check this too.
+    std::vector<int> takeHeard() {
+        std::vector<int> taken;
+        taken.swap(heard_);
+        return taken;
+    }
+
+  private:
+    std::vector<int> heard_;
 };
 
 class HotlineTest : public testing_support::ServicesTest {
@@ -51,8 +64,12 @@
         ASSERT_TRUE(visibleAlert());
         EXPECT_EQ(visibleAlert()->message, "致电" + shown + "?");
         EXPECT_EQ(visibleAlert()->buttons, (std::vector<std::string>{"取消", "好"}));
+        EXPECT_EQ(visibleAlert()->title, "") << "the question has no title";
+        EXPECT_EQ(visibleAlert()->tag, TamvoHotline::kAlertTag);
+        EXPECT_TRUE(visibleAlert()->hasDelegate);
         // Index 1 is the second button, 好.
         ASSERT_TRUE(pressAlertButton(1));
+        EXPECT_EQ(asker_->takeHeard(), std::vector<int>{1});
         if (dialler) {
             EXPECT_EQ(dialled, std::vector<std::string>{url});
             EXPECT_FALSE(visibleAlert()) << "a call is under way: nothing to tell";
@@ -63,6 +80,8 @@
             ASSERT_TRUE(visibleAlert());
             EXPECT_EQ(visibleAlert()->title, TamvoHotline::kCannotCallTitle);
             EXPECT_EQ(visibleAlert()->message, std::string(TamvoHotline::kCannotCallMessage) + shown);
+            // No line break parts the number from its caption.
+            EXPECT_TRUE(visibleAlert()->messageLineHolds(std::string(TamvoHotline::kNumberCaption) + shown));
             // Dismisses the cannot-call alert so the next pass starts with nothing on screen.
             ASSERT_TRUE(pressAlertButton(0));
         }
@@ -71,11 +90,35 @@
 }
 
 TEST_F(HotlineTest, CancelCallsNobody) {
-    // Counted first because earlier tests may already have recorded URLs; the cancel must add
-    // none.
+    // A call that a handler takes may go unrecorded, so with a dialler its own list is checked
+    // as well.
+    for (const bool dialler : {false, true}) {
+        SCOPED_TRACE(dialler ? "with a dialler" : "without a dialler");
+        std::vector<std::string> dialled;
+        if (dialler)
+            sys::Application::shared().setURLHandler(
+                "TEL", [&](const std::string& called) { dialled.push_back(called); });
+        // Counted first because earlier tests may already have recorded URLs; the cancel must
+        // add none.
+        const auto recorded = sys::Application::shared().recordedURLs().size();
+        TamvoHotline::ask(asker_);
+        ASSERT_TRUE(pressAlertButton(0));
+        EXPECT_EQ(asker_->takeHeard(), std::vector<int>{0});
+        EXPECT_EQ(sys::Application::shared().recordedURLs().size(), recorded);
+        EXPECT_TRUE(dialled.empty());
+        EXPECT_FALSE(visibleAlert());
+        sys::Application::shared().removeURLHandler("tel");
+    }
+}
+
+TEST_F(HotlineTest, AnotherAlertIsNotAnswered) {
     const auto recorded = sys::Application::shared().recordedURLs().size();
-    TamvoHotline::ask(asker_);
-    ASSERT_TRUE(pressAlertButton(0));
+    // The same buttons as the hotline's question, but another screen's alert.
+    const auto other = std::make_shared<kit::AlertView>("提示", "清空购物车?", asker_, "取消",
+                                                        std::vector<std::string>{"好"});
+    other->setTag(TamvoHotline::kAlertTag + 1);
+    for (const int button : {0, 1})
+        EXPECT_FALSE(TamvoHotline::answered(*other, button)) << "button " << button;
     EXPECT_EQ(sys::Application::shared().recordedURLs().size(), recorded);
     EXPECT_FALSE(visibleAlert());
 }
